When a port comes back with a different sensor on it, the status line says only "Other sensor on COM3: " followed by the new firmware text. If the two sensors run the same firmware and differ only in their hardware words, the operator reads a text they already know and cannot tell why the sensor counts as a different one.

The message should also say what differs: each changed hardware word with its new and earlier value, and the earlier firmware text if that changed. The present wording should stay as the beginning of the message. The rule for when a sensor counts as different must not change.

After a port returns and the probe has run, OnPortReturned takes a second Identity and passes both to Same. Same compares the nine hardware words with memcmp and the firmware text with strncmp. If either differs, the status line gets "Other sensor on COM%d: %s", filled with the port number and szVersion. So the decision rests on ten values, but the message reports one of them, and only in its new state.

The message is weakest when only hardware words differ. Suppose the earlier sensor had ccdtype 1 and firmware text "FW 1.0", and the one now on COM3 has ccdtype 2 with the same firmware text. Today the operator reads "Other sensor on COM3: FW 1.0". That is the firmware they were already working with, so the warning looks like a mistake and is easy to dismiss. Yet the header comment says that the message exists to keep anyone from sending the old sensor's words to the new one unknowingly.

Both identities are still in hand when the text is built, so no further exchange with the sensor is needed. What is missing is a name for each word. Identity holds them as a bare words[9], and their meaning lives only in the order of the initialiser in Current. I could add a parallel list of names, but then two lists would have to be kept in the same order by hand, and a slip would put the wrong name beside a value. Instead I put each name next to the address of its variable in one table, HARDWARE_WORDS. Current fills the array from that table, and the array length comes from it too. The order stays as it is now.

For the names I use the identifiers themselves, such as ccdtype and pcbtype. Friendlier labels would mean deciding here what each word stands for, and these lines do not settle that. The identifiers are also what a service engineer can search for in the program.

The present wording stays as the start of the message, and the differences follow after "; ". The first example then becomes "Other sensor on COM3: FW 1.0; ccdtype 2 (was 1)". If ccdresolution also goes from 300 to 600 and the firmware text becomes "FW 1.1", the line reads "Other sensor on COM3: FW 1.1; ccdtype 2 (was 1), ccdresolution 600 (was 300); firmware was FW 1.0". If only the firmware differs, the hardware part is absent and just the earlier firmware text is added. Appending also protects szStatus: SetStatus cuts the text to fit its 72 bytes, so what is kept there still begins with the port and the new firmware text.

The rule for what counts as a different sensor must not move. Same still needs all nine words and the firmware text to be equal. I only give the firmware comparison its own small function, SameVersion, because AppendChanges has to ask the same question. With one shared comparison, the message cannot disagree with the decision about whether the firmware changed. The early returns ahead of the comparison stay too, so a superseded re-opening, a short firmware answer or an unknown earlier sensor still produces no message from here.

The buffer has to grow. With all nine words changed and every value at five digits, the hardware part takes 267 characters including names and separators, which already exceeds the present 256 bytes. The beginning of the message and two full firmware texts bring the worst case to roughly 450, so I use 512. AppendChanges also gets the buffer size and passes the remaining space to snprintf, so a longer table later would shorten the text and not overrun it. The earlier firmware text is printed with a precision equal to its array size, because strncmp also treats it as a bounded field.

One thing still has to be checked on the real panel: how a message of this length looks in the status line. ShowStatusText already receives stable port names that are longer than szStatus, so it probably copes with long texts. If the control clips on the right, the operator still sees what they see today. Usually only a few words should differ, and the line then stays short.

A test should set a known identity, let the port return with one hardware word changed and the same firmware text, and expect the name with both values. Further cases should cover a changed firmware text alone, several changed words together with changed firmware to pin the separators, and an identical identity, which must leave the probe's own status text in place. A case with all nine words at five digits would show that nothing is cut off.

@@ -4,7 +4,9 @@
 // is done exactly as the port drop-down does it (CC_DropDCom's commit: re-open and probe).
 // RUN and VIDEO are not resumed. After the probe the sensor's identity (hardware words and
 // firmware text) is compared with the one known before; a different sensor is named in the
-// status line so that nobody sends the old sensor's words to it unknowingly.
+// status line so that nobody sends the old sensor's words to it unknowingly. The line also
+// tells what differs: each changed hardware word with its earlier value, and the earlier
+// firmware text when that changed.
 #include "port_return.h"
 
 #include "com232.h"
@@ -18,22 +20,57 @@
 
 namespace {
 
+struct HardwareWord {
+    const char *name; // as the status line gives it
+    const unsigned short *value;
+};
+
+// The hardware words of a sensor's identity, in the order of Identity::words.
+const HardwareWord HARDWARE_WORDS[] = {
+    {"ccdtype", &ccdtype},             {"ccdmaxpixel", &ccdmaxpixel},
+    {"ccdresolution", &ccdresolution}, {"pcbtype", &pcbtype},
+    {"ccdmaxpixelX8", &ccdmaxpixelX8}, {"ccdsubpixel", &ccdsubpixel},
+    {"ccdpixB", &ccdpixB},             {"ccdpixE", &ccdpixE},
+    {"softversion", &softversion},
+};
+constexpr int HARDWARE_WORD_COUNT = sizeof HARDWARE_WORDS / sizeof HARDWARE_WORDS[0];
+
 struct Identity {
-    unsigned short words[9];
+    unsigned short words[HARDWARE_WORD_COUNT];
     char version[sizeof szVersion];
 };
 
 Identity Current() {
-    Identity id{{ccdtype, ccdmaxpixel, ccdresolution, pcbtype, ccdmaxpixelX8, ccdsubpixel, ccdpixB,
-                 ccdpixE, softversion},
-                {}};
+    Identity id{};
+    for (int i = 0; i < HARDWARE_WORD_COUNT; ++i) id.words[i] = *HARDWARE_WORDS[i].value;
     std::memcpy(id.version, szVersion, sizeof id.version);
     return id;
 }
 
+bool SameVersion(const Identity &a, const Identity &b) {
+    return std::strncmp(a.version, b.version, sizeof a.version) == 0;
+}
+
 bool Same(const Identity &a, const Identity &b) {
-    return std::memcmp(a.words, b.words, sizeof a.words) == 0 &&
-           std::strncmp(a.version, b.version, sizeof a.version) == 0;
+    return std::memcmp(a.words, b.words, sizeof a.words) == 0 && SameVersion(a, b);
+}
+
+// Appends to `text` (a buffer of `size` bytes) what differs between the two sensors: the
+// changed hardware words, then the earlier firmware text if it changed.
+void AppendChanges(char *text, std::size_t size, const Identity &before, const Identity &after) {
+    const char *separator = "; ";
+    for (int i = 0; i < HARDWARE_WORD_COUNT; ++i) {
+        const unsigned was = before.words[i], now = after.words[i];
+        if (was == now) continue;
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, size - used, "%s%s %u (was %u)", separator,
+                      HARDWARE_WORDS[i].name, now, was);
+        separator = ", ";
+    }
+    if (SameVersion(before, after)) return;
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "; firmware was %.*s",
+                  static_cast<int>(sizeof before.version), before.version);
 }
 
 void ShowFull(const char *text) {
@@ -67,8 +104,9 @@
     if (com != portNumber || ret < FIRMWARE_TEXT_LEN || !knownBefore) return;
     const Identity after = Current();
     if (Same(before, after)) return;
-    char text[256];
+    char text[512]; // holds both firmware texts and all hardware words changed
     std::snprintf(text, sizeof text, "Other sensor on COM%d: %s", portNumber, szVersion);
+    AppendChanges(text, sizeof text, before, after);
     ShowFull(text);
 }
 
